The folder browser lets the user confirm things that the program cannot use. When a selection has no file-system path, OK can still be pressed, and Browse then returns false exactly as it does after Cancel. When validation rejects a typed name, the browser closes and the user has to start again. OK should be available only for a selection that Browse accepts, except where the browse flags already govern OK or show an edit box. A rejected typed name should sound a warning and leave the browser open for correction.

Browse turns the item list it receives into a path with SHGetPathFromIDListA, and a selection without such a path counts as not chosen. That rule is sensible, but the user learns about it too late. They select something virtual such as the computer node, press OK, and the browser closes as if the choice had been taken. The caller gets false, which is also what it gets after Cancel. ExtraFilesDialog simply returns when Browse is false, so there the user probably sees nothing happen at all.

The information needed to prevent this is already at hand. Callback receives BFFM_SELCHANGED with the item for each selection, and today it only passes that item to OnSelChanged. PresetFolderPicker even performs the path lookup there, and it shows an empty status line when the lookup fails. An empty line is a weak hint, though, and it does nothing to OK. The shell accepts BFFM_ENABLEOK for this purpose, with the wanted state in lParam.

The second gap is in the return value. Callback returns 0 for every message. For BFFM_VALIDATEFAILEDA, which the browser sends when the caller asked for validation of the edit box and the typed name is invalid, 0 means that the browser may close. A small typing mistake therefore ends the whole dialog. A nonzero result keeps it open, so this message needs its own branch. I also call MessageBeep there, because otherwise pressing OK would appear to do nothing. Cancel is not involved in this message, so the user can still leave.

I want the OK state to sit in Callback and not in PresetFolderPicker::OnSelChanged. The rule about paths belongs to Browse, which is in the base class, so any picker derived from FolderPicker should follow it. If it lived in the hook, a subclass that overrides OnSelChanged without calling the parent would lose it. Another option is to force BIF_RETURNONLYFSDIRS in SetFlags, but that would change flags that the caller can read back through settings, and that flag has a rule of its own.

The two decisions must also agree. If Callback used one test for a usable selection and Browse another, OK could be enabled for something that Browse then refuses. I therefore put the lookup into one local function, FileSystemPath, which fills a MAX_PATH buffer and empties it on failure. Browse, the OK update and PresetFolderPicker::OnSelChanged can all use it. In Browse it can write straight into path_, because the array has the right size and the temporary buffer was only copied there on success.

Some flags mean that I should leave OK alone. Under BIF_RETURNONLYFSDIRS, BIF_RETURNFSANCESTORS, BIF_BROWSEFORCOMPUTER and BIF_BROWSEFORPRINTER the shell already greys OK by its own rule. If I sent an enabling message after that, I could override a stricter decision, for example when the shell wants a computer and the selection is an ordinary directory. BIF_EDITBOX is different: the user can type a valid directory while a virtual node is selected, and a disabled OK would block that valid choice. One mask covers these five flags.

Outside that mask I have to send both states and not only the disabling one. Without one of its own rules in force, the shell probably does not enable OK again when the selection moves on. If I only ever sent FALSE, one visit to a virtual node could leave OK grey for the rest of the dialog. Sending TRUE for each selection that has a path avoids this, and it is harmless when OK is already enabled.

Order matters inside the BFFM_SELCHANGED branch. A hook may call SetSelection, and that can bring a nested BFFM_SELCHANGED before the outer call returns. If the outer call updated OK after the hook, it would overwrite the state for the new selection with the state for the old one. Updating OK before the hook leaves the innermost, latest selection in charge. It also lets a subclass send its own BFFM_ENABLEOK from OnSelChanged when it wants a stricter rule.

Take a picker with flags 0 and a selected node that has no path. Today the lookup in PresetFolderPicker::OnSelChanged fails, the status text is empty and nothing is sent about OK. If the user confirms, the lookup in Browse fails as well and chosen is not set to true. With the change, the same selection first sends BFFM_ENABLEOK with lParam 0, and the empty status text follows as before. Moving to C:\work then sends lParam 1 and the status text C:\work. With flags 5, which contain BIF_RETURNONLYFSDIRS, the mask matches and no BFFM_ENABLEOK is sent.

For the typed case, take BIF_EDITBOX together with BIF_VALIDATE and the mistyped name C:\wrok, which does not exist. Today the message matches neither branch of Callback, the result is 0 and the browser closes. With the change the result is 1 after a warning sound, so the browser stays and the name can be corrected. I do not put a message into the status line, because that line is the caller's through SetStatusText, and a browser may have been opened without one.

The flags need no separate copy for this. SetFlags does nothing while the browser shows, so info_.ulFlags still holds what the browser was opened with whenever Callback reads it. That dependency is easy to miss, so it deserves a comment at SetFlags. Everything new can stay local to this source file: Callback is a static member and can hand the window and the flags to a plain function, so the class declaration does not have to change.

Tests should drive the callback with a window that records messages. One case should select an item without a path and then one with a path under flags 0, and expect BFFM_ENABLEOK with 0 and then 1. Another should use flags 5 and an edit box, and expect no such message. A third should send BFFM_VALIDATEFAILEDA and expect a nonzero result, while BFFM_INITIALIZED and BFFM_SELCHANGED still return 0. A hook that calls SetSelection would pin down the order, provided the recording window answers with a nested selection message.

@@ -4,12 +4,42 @@
  * which makes IsShowing true, and Browse clears it once the browser returns. The setters act only
  * while idle; SetSelection and SetStatusText act only while showing. PresetFolderPicker uses the
  * two hooks to select its folder on open and to echo each selection into the status line.
+ *
+ * Callback also keeps the user from confirming what Browse would refuse. OK is enabled only for a
+ * selection with a file-system path, unless the flags leave OK to the browser or show an edit box.
+ * A typed name that fails the browser's validation keeps the browser open.
  */
 #include "ui/FolderPicker.h"
 
 #include <cstring>
 
 #include "win/StringTable.h"
+
+namespace {
+
+// Flags under which Callback leaves OK alone. With the first four the browser enables and disables
+// OK by its own rule. With an edit box the user can type a directory whatever is selected.
+constexpr UINT kOkLeftAloneFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS |
+                                   BIF_BROWSEFORCOMPUTER | BIF_BROWSEFORPRINTER | BIF_EDITBOX;
+
+// Writes the file-system path of item into path. Returns false and empties path when the item has
+// none.
+bool FileSystemPath(LPCITEMIDLIST item, char (&path)[MAX_PATH]) {
+  if (SHGetPathFromIDListA(item, path)) return true;
+  path[0] = '\0';
+  return false;
+}
+
+// Enables OK when Browse would accept item and disables it otherwise. Both states are sent, so OK
+// comes back when the selection moves on from an item without a path.
+void UpdateOkButton(HWND browser, UINT flags, LPCITEMIDLIST item) {
+  if (flags & kOkLeftAloneFlags) return;
+  char path[MAX_PATH] = {};
+  const BOOL acceptable = FileSystemPath(item, path) ? TRUE : FALSE;
+  SendMessageA(browser, BFFM_ENABLEOK, 0, LPARAM(acceptable));
+}
+
+}  // namespace
 
 FolderPicker::FolderPicker(HWND owner, LPCITEMIDLIST root, int titleId) {
   SetOwner(owner);
@@ -32,6 +62,8 @@
   if (!IsShowing()) info_.pidlRoot = root;
 }
 
+// Callback reads the flags to decide whether it controls OK. They cannot change while showing, so
+// they are always the ones the browser was opened with.
 void FolderPicker::SetFlags(UINT flags) {
   if (!IsShowing()) info_.ulFlags = flags;
 }
@@ -61,12 +93,9 @@
   // Blocks until the browser closes; Callback runs during this call.
   LPITEMIDLIST item = SHBrowseForFolderA(&info_);
   if (item) {
-    char path[MAX_PATH] = {};
-    // A selection with no file-system path counts as not chosen.
-    if (SHGetPathFromIDListA(item, path)) {
-      std::memcpy(path_, path, sizeof path_);
-      chosen = true;
-    }
+    // A selection with no file-system path counts as not chosen. UpdateOkButton applies the same
+    // test while the browser shows.
+    chosen = FileSystemPath(item, path_);
     // The item list is freed through the shell's allocator.
     IMalloc* allocator = nullptr;
     if (SUCCEEDED(SHGetMalloc(&allocator)) && allocator) {
@@ -90,15 +119,30 @@
 }
 
 // dialog_ is set on every message before the hooks run, so hooks can call SetSelection and
-// SetStatusText.
+// SetStatusText. The result matters for a failed validation: 0 lets the browser close, and any
+// other value keeps it open.
 int CALLBACK FolderPicker::Callback(HWND window, UINT message, LPARAM lParam, LPARAM data) {
   auto* picker = reinterpret_cast<FolderPicker*>(data);
   picker->dialog_ = window;
-  if (message == BFFM_INITIALIZED)
-    picker->OnInitialized();
-  else if (message == BFFM_SELCHANGED)
-    picker->OnSelChanged(reinterpret_cast<LPCITEMIDLIST>(lParam));
-  return 0;
+  switch (message) {
+    case BFFM_INITIALIZED:
+      picker->OnInitialized();
+      return 0;
+    case BFFM_SELCHANGED: {
+      auto item = reinterpret_cast<LPCITEMIDLIST>(lParam);
+      // OK is updated before the hook runs. A hook that calls SetSelection can cause a nested
+      // BFFM_SELCHANGED, and the state for that later selection has to last.
+      UpdateOkButton(window, picker->info_.ulFlags, item);
+      picker->OnSelChanged(item);
+      return 0;
+    }
+    case BFFM_VALIDATEFAILEDA:
+      // The typed name is invalid. The user hears a warning and can correct the name or cancel.
+      MessageBeep(MB_ICONWARNING);
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 PresetFolderPicker::PresetFolderPicker(HWND owner, int titleId)
@@ -111,7 +155,7 @@
 
 void PresetFolderPicker::OnSelChanged(LPCITEMIDLIST item) {
   char path[MAX_PATH] = {};
-  // A selection without a file-system path shows an empty status line.
-  if (!SHGetPathFromIDListA(item, path)) path[0] = '\0';
+  // A selection without a file-system path leaves path empty and so shows an empty status line.
+  FileSystemPath(item, path);
   SetStatusText(path);
 }
